The unusable-slot handling in ApplyShortcut repeats its closing UpdateShortcutChecks call on three paths, and refreshes the shortcut buttons twice when an edited slot still lacks a name. Simplify it so the shared ending is stated once, with prompts and results unchanged.

When IsShortcutValid rejects a slot, three paths end in UpdateShortcutChecks and a return: the warning for a call that is not from a button, any answer other than Yes, and the fall-through after EditShortcuts. The checked button has to follow the session on all of them, so anyone adding a path has to remember the same pair of lines. RefreshShortcutButtons is also called both inside the EditShortcuts branch and after it.

The warning and the question are alternatives, so I make them an if and an else if, with the question compared against PromptAnswer::Yes. The paths that do not retry then fall through to a single UpdateShortcutChecks. For the refresh, I keep the result of EditShortcuts in a local and call RefreshShortcutButtons once, straight after the dialog and whatever it returned. A small function for the repeated ending would need a declaration in the class and would still leave the early returns in place, so restructuring the branch is the smaller step.

Take a button press on an unusable slot, answered with Yes, where EditShortcuts returns true but the task is still empty. Today the buttons are refreshed twice and then the checks are updated; afterwards there is one refresh and one update. Nothing but a GetShortcut call and the name test separates the two refreshes, so the buttons end up the same. If EditShortcuts returns false, there is one refresh and one update both before and after. The slot is now read in that case too, which should be harmless for a getter, but the result must stay in the condition: a dialog that returns false must not lead to a retry, even if both names are filled in.

The retry still passes false for fromButton, so a slot that remains unusable gives the warning and not a second question. Tests should pin down that a false result never applies the slot, that a missing name leaves the session alone, and that a declined question leaves the checked button matching the session.

@@ -26,26 +26,20 @@
     if (!settings.IsShortcutValid(slot)) {
         if (!fromButton) {
             prompter.Message("Неверная настройка ярлыка.", PromptIcon::Warning);
-            UpdateShortcutChecks();
-            return;
-        }
-        if (prompter.Message("Неверная настройка ярлыка.\r\nХотите изменить настройки?", PromptIcon::Question,
-                             PromptButtons::YesNo) != PromptAnswer::Yes) {
-            UpdateShortcutChecks();
-            return;
-        }
-        if (settings.EditShortcuts(slot)) {
+        } else if (prompter.Message("Неверная настройка ярлыка.\r\nХотите изменить настройки?",
+                                    PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) {
+            const bool accepted = settings.EditShortcuts(slot);
+            // Whatever the dialog returned, the buttons show what the settings hold now.
             RefreshShortcutButtons();
             const CShortcut edited = settings.GetShortcut(slot);
-            // Tests only that both names are filled in; the nested call checks the slot's validity
-            // itself.
-            if (!edited.project.empty() && !edited.task.empty()) {
+            // Of the slot itself, tests only that both names are filled in; the nested call checks
+            // its validity.
+            if (accepted && !edited.project.empty() && !edited.task.empty()) {
                 // Once only, and as from the menu: still unusable means a warning, not the question again.
                 ApplyShortcut(slot, false);
                 return;
             }
         }
-        RefreshShortcutButtons();
         UpdateShortcutChecks();
         return;
     }
